The long-curve benchmarks time a press of the Bézier tool, a paste and a drag, but say little about the undo history those edits leave behind. The undo of a drawn point and of a paste runs without being reported, redo is not measured at all, and the memory figures mix the history with the curve itself. Please report undo and redo times for a drawn point, a paste and a drag, the history's share of the memory, and the cost of undoing a whole drawing and redoing it. The existing figures must keep their meaning.

The benchmarks treat one press of the tool as one undo step, so the history is part of what a long curve costs. Yet the present code looks at the history almost only as a means of resetting the model. In `BM_DrawCurvePoint` the press is timed, then `rig.undo()->undo()` runs between `PauseTiming` and `ResumeTiming`, and nothing records how long it took. In `BM_PointsTarget` the undo after a paste runs inside the loop and no counter mentions it. The only history figure is `undo_drag_ms`.

That gap matters because a press does more than append a vertex. It also places the automatic handles of the curve, so its inverse probably has to put back more than three points. If the inverse grew badly with the length of the curve, `point_ms` could stay within its goal while each undo became slow. A user who takes back twenty points would notice that before anything in this run did.

Redo deserves its own figure instead of being assumed equal to undo. `NSUndoManager` builds the redo step from whatever the undo actions register while they run, and redoing registers the undo step again. The two directions therefore run different closures, and a setter whose inverse is cheap one way may be costly the other way. Today no redo runs in these benchmarks.

For the single point I keep the work where the undo already is, inside the paused section. The press is followed by a timed undo, a timed redo and one more undo without a clock. That last undo is necessary: after the redo the curve holds the N-th point again, and the next iteration has to start one point short. Since all of this happens while the library's timer is paused, the time column and `point_ms` still describe the press alone.

Take `points` equal to 100. Under the present lines each iteration adds the 100th vertex to a curve of 99, takes it off without recording the time, and the run reports `point_ms` only. Under the new lines the curve goes from 99 vertices to 100, to 99, to 100 and back to 99, and the run reports `point_ms`, `undo_point_ms` and `redo_point_ms`. The start of each press is the same as before, with one undone step waiting to be redone from the second iteration on.

Measuring only the last point is not enough, because a history is usually walked. I want a benchmark that draws N points, undoes all the presses down to the empty curve and then redoes them all. A mean alone would hide one very slow step among many short ones, so it reports the slowest step too. A small accumulator, `StepTimes`, holds the sum, the maximum and the count. Steps of 1, 1 and 4 ms, for instance, give a mean of 2 ms and a slowest of 4 ms.

In that walk I clear the history right after the curve is made, so that it holds the presses and not the creation of the curve. I could loop while `canUndo()` is true, but then a press that had split into two undo steps would go unnoticed and halve the mean. Looping exactly `points` times and then comparing `pointCount()` with zero catches that case. After the redos the count must equal the one noted when the drawing was finished.

With `points` equal to 10 the drawing leaves 30 control points, since `addPointWithCoords` adds an incoming handle, an anchor and an outgoing handle. Ten undos must bring `pointCount()` to 0, and ten redos must bring it back to 30. If either count is wrong, the benchmark reports an error through `SkipWithError` and leaves the loop, because a time taken from a history that does not restore the curve would mean nothing. `meanMs` answers 0 for an empty accumulator, so leaving early does not divide by zero.

For memory, the present figures are differences taken around the drawing, and the history is inside both. If `heap_MB` passed its goal at 300 points, one could not tell whether the curve or its history had grown. I can separate them at the end of the iteration, after both existing figures are taken: I read the allocator, call `removeAllActions`, and read it again. The curve stays alive through the local `curve`, so what the allocator gets back is the history. With invented numbers, a heap of 40 MB before drawing, 58 MB after it and 46 MB once the history is gone gives a `heap_MB` of 18 and a `history_MB` of 12.

I use the allocator's number for this share and not the resident size, because freed memory often stays with the process and the resident size might hardly move. The share is still an approximation. The allocator may count some recently freed small blocks as in use, and the step that created the curve lies in the history although it was made before `heapBefore` was read. Both effects should be small beside a history of hundreds of presses. Forgetting the steps adds little real work to the iteration, since the document would release them when `rig` goes out of scope anyway.

In `BM_PointsTarget` the existing undo of the paste only needs a clock around it, so it stays in the measured part of the loop. The redo and the second undo are new work, and I pause the library's timer around them so that the time column keeps covering the same operations as before. After the second undo the pasted curve is gone again, and `selectCurveWithIndex(0)` restores the selection just as it does now.

The drag gets the same treatment. Its undo is already timed into `undo`, and the redo follows in a paused section. A second undo is needed here as well, otherwise the dragged curve would end each iteration displaced and the next iteration would begin its drag from another place. The history is cleared after that, as it is today, so steps do not pile up from one iteration to the next.

I keep the existing counter names and their formulas, so a comparison with earlier output still works, and the new counters stand beside them. The comment at the top of the file has to describe them, since it is the key to reading the output. It puts the undo and redo of a paste and a drag under the 0.1 s goal that already covers `undo_drag_ms`. I set no limit for the undo of a point, for the walk or for the history's share, because I have no measurements to base one on.

There is no separate test to write for this, but the two point-count checks are what should be pinned down: they tie the walk to one undo step per press in both directions. A first run should confirm that they hold at 10, 100 and 300 points. It should also confirm that `history_MB` stays at or below `heap_MB` at the larger sizes, where the approximations I described no longer matter.

@@ -2,14 +2,20 @@
 // handles is one undo step: a vertex added, its handles placed and its outgoing handle selected (as the editor's
 // press without a drag does, without the window). Goals, in one run:
 //
-//   BM_DrawCurvePoint/N   the N-th point's press ("point_ms"): at 300 under 5 ms, and at 300 / at 100 <= 3
+//   BM_DrawCurvePoint/N   the N-th point's press ("point_ms"): at 300 under 5 ms, and at 300 / at 100 <= 3;
+//                         beside it, that press undone ("undo_point_ms") and redone ("redo_point_ms")
 //   BM_DrawCurveMemory/N  memory taken by drawing N points from an empty curve, undo history included: the
 //                         process's resident size ("resident_MB") and the allocator's, mapped blocks too
-//                         ("heap_MB"): under 30 MB at 300, and growing with the points, not their square
+//                         ("heap_MB"): under 30 MB at 300, and growing with the points, not their square;
+//                         the history's share of the allocator's is "history_MB"
+//   BM_CurveHistory/N     a drawing of N points undone press by press to the empty curve, then redone: the
+//                         mean step ("undo_ms", "redo_ms") and the slowest ("undo_max_ms", "redo_max_ms")
 //   BM_PointsTarget/N     a target of N points (curves of 100): the model's share of pasting a curve of 100
-//                         points ("paste_ms"), of a drag's first step, the press's manipulation and the curves'
-//                         copy it makes included ("drag_first_step_ms"), of its later steps ("drag_step_ms") and
-//                         of the undo of a drag ("undo_drag_ms"); each at 1,000 points far below 0.1 s
+//                         points ("paste_ms"), of the paste's undo and redo ("undo_paste_ms", "redo_paste_ms"),
+//                         of a drag's first step, the press's manipulation and the curves' copy it makes
+//                         included ("drag_first_step_ms"), of its later steps ("drag_step_ms") and of the
+//                         drag's undo and redo ("undo_drag_ms", "redo_drag_ms"); each at 1,000 points far
+//                         below 0.1 s
 #include "NSUndoManager.h"
 #include "PMTexture.h"
 #include "TracedCurves.h"
@@ -67,6 +73,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The times of several steps of the undo history: their mean and the slowest of them.
+struct StepTimes {
+    void add(double stepSeconds) {
+        seconds += stepSeconds;
+        if (stepSeconds > slowest)
+            slowest = stepSeconds;
+        ++count;
+    }
+    double meanMs() const { return count == 0 ? 0.0 : seconds / double(count) * 1e3; }
+    double slowestMs() const { return slowest * 1e3; }
+
+    double seconds = 0, slowest = 0;
+    int count = 0;
+};
+
+/// Undoes the last step; answers the seconds it took.
+double undoSeconds(NSUndoManager& manager) {
+    const auto start = std::chrono::steady_clock::now();
+    manager.undo();
+    return secondsSince(start);
+}
+
+/// Redoes the last undone step; answers the seconds it took.
+double redoSeconds(NSUndoManager& manager) {
+    const auto start = std::chrono::steady_clock::now();
+    manager.redo();
+    return secondsSince(start);
+}
+
 void BM_DrawCurvePoint(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     PicturesTarget rig;
@@ -74,15 +109,20 @@
     for (int k = 0; k + 1 < points; ++k)
         press(*rig.target, *curve, outlinePoint(k));
     double seconds = 0;
+    StepTimes undone, redone;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         press(*rig.target, *curve, outlinePoint(points - 1));
         seconds += secondsSince(start);
         state.PauseTiming();
-        rig.undo()->undo();
+        undone.add(undoSeconds(*rig.undo()));
+        redone.add(redoSeconds(*rig.undo()));
+        rig.undo()->undo(); // one point short again for the next press
         state.ResumeTiming();
     }
     state.counters["point_ms"] = seconds / double(state.iterations()) * 1e3;
+    state.counters["undo_point_ms"] = undone.meanMs();
+    state.counters["redo_point_ms"] = redone.meanMs();
 }
 
 /// The allocator's bytes in use, the blocks it mapped on their own (large ones) included.
@@ -101,7 +141,7 @@
 
 void BM_DrawCurveMemory(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
-    double heap = 0, resident = 0;
+    double heap = 0, resident = 0, history = 0;
     for (auto _ : state) {
         PicturesTarget rig;
         const auto curve = newCurve(*rig.target);
@@ -110,9 +150,45 @@
             press(*rig.target, *curve, outlinePoint(k));
         heap += heapBytes() - heapBefore;
         resident += residentBytes() - residentBefore;
+        // The history's share: what the allocator gets back when the steps are forgotten while the curve stays.
+        const double heapWithHistory = heapBytes();
+        rig.undo()->removeAllActions();
+        history += heapWithHistory - heapBytes();
     }
     state.counters["heap_MB"] = heap / double(state.iterations()) / 1e6;
     state.counters["resident_MB"] = resident / double(state.iterations()) / 1e6;
+    state.counters["history_MB"] = history / double(state.iterations()) / 1e6;
+}
+
+/// A whole drawing undone press by press and redone, as a user holding the undo key and then the redo key does.
+void BM_CurveHistory(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    PicturesTarget rig;
+    const auto curve = newCurve(*rig.target);
+    rig.undo()->removeAllActions(); // the history holds the presses alone
+    for (int k = 0; k < points; ++k)
+        press(*rig.target, *curve, outlinePoint(k));
+    const uint64_t drawn = curve->pointCount();
+    StepTimes undone, redone;
+    for (auto _ : state) {
+        // One step per press: a press that took more would leave points behind here.
+        for (int k = 0; k < points; ++k)
+            undone.add(undoSeconds(*rig.undo()));
+        if (curve->pointCount() != 0) {
+            state.SkipWithError("undoing every press left points on the curve");
+            break;
+        }
+        for (int k = 0; k < points; ++k)
+            redone.add(redoSeconds(*rig.undo()));
+        if (curve->pointCount() != drawn) {
+            state.SkipWithError("redoing every press did not bring the drawn points back");
+            break;
+        }
+    }
+    state.counters["undo_ms"] = undone.meanMs();
+    state.counters["undo_max_ms"] = undone.slowestMs();
+    state.counters["redo_ms"] = redone.meanMs();
+    state.counters["redo_max_ms"] = redone.slowestMs();
 }
 
 /// A target of `points` points in closed curves of 100, drawn as a user draws them.
@@ -137,6 +213,7 @@
     const auto copied = VLCurvesPasteboardData({rig.target->curveAtIndex(0)});
     const auto dragged = rig.target->curveAtIndex(0);
     double paste = 0, firstStep = 0, step = 0, undo = 0;
+    StepTimes undoPaste, redoPaste, redoDrag;
     int steps = 0;
     for (auto _ : state) {
         // Paste, then take it back out of the history.
@@ -144,7 +221,11 @@
         const float offset[2] = {0.05f, -0.05f};
         VLPasteCurves(*rig.target, VLCurvesFromPasteboardData(copied), offset, "paste");
         paste += secondsSince(start);
-        rig.undo()->undo();
+        undoPaste.add(undoSeconds(*rig.undo()));
+        state.PauseTiming();
+        redoPaste.add(redoSeconds(*rig.undo()));
+        rig.undo()->undo(); // the pasted curve out again
+        state.ResumeTiming();
         rig.target->selectCurveWithIndex(0);
 
         // A drag of the first curve, step by step as the editor moves it, and its undo. The first step counts from
@@ -172,17 +253,25 @@
         start = std::chrono::steady_clock::now();
         rig.undo()->undo();
         undo += secondsSince(start);
+        state.PauseTiming();
+        redoDrag.add(redoSeconds(*rig.undo()));
+        rig.undo()->undo(); // the curve back in its place for the next drag
+        state.ResumeTiming();
         rig.undo()->removeAllActions();
     }
     const double n = double(state.iterations());
     state.counters["paste_ms"] = paste / n * 1e3;
+    state.counters["undo_paste_ms"] = undoPaste.meanMs();
+    state.counters["redo_paste_ms"] = redoPaste.meanMs();
     state.counters["drag_first_step_ms"] = firstStep / n * 1e3;
     state.counters["drag_step_ms"] = step / double(steps) * 1e3;
     state.counters["undo_drag_ms"] = undo / n * 1e3;
+    state.counters["redo_drag_ms"] = redoDrag.meanMs();
 }
 
 } // namespace
 
 BENCHMARK(BM_DrawCurvePoint)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawCurveMemory)->Arg(10)->Arg(100)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveHistory)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointsTarget)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
